Deleting an account from the admin users screen is preceded by a question worded by the core, but banning or unbanning one has no such question. Add an `admin.banConfirmation` command that takes the id and the intended `banned` value, so an administrator can confirm the right account first.

`admin.deleteConfirmation` looks the id up in the users directory, rejects with `NotFoundError` when the row is gone, and otherwise returns the dialog texts. `admin.setBanned` has no counterpart: it takes the id and the new status and goes straight to the server. A page that wants to ask first has to word the question itself, although the `Confirmation` type exists so that the core words it and the page draws it as given.

I add a separate command instead of making `admin.setBanned` ask, because that command must keep working for callers that send it directly. The new command reads `BanArgs`, so the page can send it the same arguments as the operation that follows. One function covers both directions, since only the verb and the `destructive` flag differ. The lookup and its rejection are the same for both questions, so I move them into `listedRow`, and `admin.deleteConfirmation` uses it too. Its error name and message stay as they are.

Take a listed account whose shown name is "Ann". Today a call to `admin.banConfirmation` rejects with `UnknownCommandError`. With the new command, `banned` true gives the title "Ban User", the message "Ban Ann?", the confirm label "Ban", the cancel label "Cancel" and `destructive` true. With `banned` false, the title is "Unban User", the message is "Unban Ann?", the confirm label is "Unban" and `destructive` is false.

A missing `banned` reads as false and so asks about unbanning, which matches what `admin.setBanned` would do with the same arguments. The command does not compare `banned` with the row's current status, because `admin.setBanned` accepts either value too. Tests should pin down both wordings, the `destructive` flag, and the `NotFoundError` for an unlisted id from both confirmation commands. The command list in the comment of `admin_commands.hpp` still has to gain an entry for this command separately.

@@ -51,6 +51,20 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DeleteArgs, id, search)
 
+// The row a confirmation asks about. An id no longer in the directory, for example after a delete
+// or after a sign-out cleared the list, is reported as NotFoundError.
+UserRow listedRow(const UsersConsole& users, const std::string& id) {
+    const auto row = users.directory().find(id);
+    if (!row) throw bridge::BridgeError("NotFoundError", "That account is no longer listed.");
+    return *row;
+}
+
+// The question before a ban or, with `banned` false, before lifting one.
+screens::Confirmation banConfirmation(const UserRow& row, bool banned) {
+    const std::string verb = banned ? "Ban" : "Unban";
+    return {verb + " User", verb + " " + row.name + "?", verb, "Cancel", banned};
+}
+
 // An operation's answer with the list as it stands after it.
 Json withView(const UserActionResult& result, const UsersConsole& users, const std::string& search) {
     // Converts the result through to_json, giving notice and error, then adds the filtered list
@@ -103,11 +117,10 @@
         users->resetPassword(a.id, a.newPassword, [done](UserActionResult result) { done(result); });
     });
     r.sync("admin.deleteConfirmation", [users](const DeleteArgs& a) {
-        const auto row = users->directory().find(a.id);
-        // An id no longer in the directory, for example after a delete or after a sign-out cleared
-        // the list, is reported as NotFoundError.
-        if (!row) throw bridge::BridgeError("NotFoundError", "That account is no longer listed.");
-        return deleteConfirmation(*row);
+        return deleteConfirmation(listedRow(*users, a.id));
+    });
+    r.sync("admin.banConfirmation", [users](const BanArgs& a) {
+        return banConfirmation(listedRow(*users, a.id), a.banned);
     });
     r.async("admin.deleteUser", [users](const DeleteArgs& a, Completion<Json> done) {
         users->remove(a.id, [users, done, search = a.search](UserActionResult result) {
